The text rasteriser works out by hand where a pixel lies in its buffer every time it touches one: when it copies a glyph bitmap, when it stamps glyphs into the text body, when it grows the edge and when it writes the final colours. The bounds tests are also written twice, in different forms, and the innermost loops sit four deep. Please make this code simpler, so that the pixel addressing and the bounds test each have one definition and each drawing step can be read by itself. The pictures and the glyph coverage that callers get must stay exactly the same.

The text code holds coverage as a bare `std::vector<uint8_t>` with its dimensions kept elsewhere. In `Glyph` the dimensions are `width` and `rows`, next to a vector called `coverage`. In `RasteriseText` the vector is `body`, and its dimensions are `out->width` and `out->height`. Both are the same thing, a block of 0-255 values stored row after row, but nothing in the code says so.

The result is that the expression "y times width plus x", with its cast to `size_t`, is spelled out six times. `RenderGlyphIndex` uses it to store a value. The stamping loop uses it for the destination in `body` and again for the source in the glyph. The colouring loop uses it for the body pixel, for each neighbour in the edge search and for the pixel in `argb`. Each copy has to be paired with the right width by eye, and a wrong pairing would still compile.

The bounds test has the same problem on a smaller scale. The stamping loop tests the row with one `continue` and the column with another, in the negative form. The edge search tests all four limits in one positive condition on `sx` and `sy`. They mean the same thing, but a reader has to check that, because the shapes differ.

The colouring loop is the hardest part to read. Inside the loops over y and x there are two more loops over `dy` and `dx`, then the alpha formula, then an early `continue`, then the packing of four channels. Two separate ideas are mixed there: how strong the edge is at a pixel, and what colour results from a body value and an edge value.

I want a small struct, `CoverageMap`, that owns its width, its height and its pixels. It gets `Contains` for the bounds test, `Index` for the address and `At` for a read that gives 0 outside the block. `Glyph` then holds one `CoverageMap` in place of a width, a row count and a vector, and `body` becomes a `CoverageMap` too. With both sides of the stamping loop being the same type, each buffer carries its own width there.

On top of that, each step becomes one function. `ReadBitmap` turns an `FT_Bitmap` into a map, `AddCoverage` stamps a glyph into the body, `StrongestAround` finds the maximum over a pixel and its eight neighbours, and `BlendOverEdge` mixes the text colour with the black edge. `RasteriseText` keeps the pen movement and calls the last three in order, while `RenderGlyphIndex` calls `ReadBitmap`.

A lighter option is a free helper that takes a width, an x and a y and returns the index. That would remove the repeated arithmetic, but the width would still travel separately from the vector, and the bounds test would stay in two forms. I also consider folding the stamping and the edge growth into one pass. I reject that, because the edge at a pixel depends on neighbours that a later glyph may still raise, so the body has to be complete first.

The bitmap copy needs care in one respect. A monochrome bitmap has eight pixels per byte, so `row[x]` is only a valid read in the 8-bit case. The present code chooses between the two reads with a conditional, and `ReadBitmap` keeps that choice, so the wrong read is never evaluated. For a row whose first byte is 0xA0, the bits from the left are 1, 0, 1, so the first three pixels come out as 255, 0, 255 today. Under the new lines the extracted bit is multiplied by 255, which gives 255, 0, 255 as well. The row pointer still uses `bm.pitch` with the `ptrdiff_t` cast, so the signed row step is handled as it is now.

Stamping keeps its clipping. A glyph may have a negative `left` or reach past the advance, so part of it can land outside the picture, and those pixels are skipped today by the two `continue` tests. `AddCoverage` receives `penX + g->left` and `baseline - g->top` as its corner and skips every pixel for which `Contains` is false, which is the same set. Where two glyphs overlap, the larger value still wins through `std::max`.

For the colours, I check white text with the edge on. Take a pixel whose own coverage is 128 and whose strongest neighbour is 255. At present `alpha` is 128 + 255 * 127 / 255, which is 255, and each channel is 255 * 128 / 255, which is 128, so the pixel is 0xFF808080. `BlendOverEdge` gets 128 and 255, runs the same integer formula in the same order and returns 0xFF808080. The order matters because the divisions truncate, so I keep the expressions as they are and do not tidy them algebraically.

Two further pixels cover the branches. With the edge off and coverage 128, `e` is 0, `alpha` is 128 and each white channel is 255, so both versions give 0x80FFFFFF. With coverage 0 and no edge, the present loop skips the pixel and leaves the 0 that `argb.assign` put there. `BlendOverEdge` returns 0 before any division by `alpha`, and that 0 is stored, so the result is again a fully transparent pixel and there is no division by zero.

`RasteriseGlyphCoverage` is the one function that hands the raw values out, through a vector and two integers. Its signature is used by the font tests, so it stays, and it simply reads the three values from inside the map. Nothing else in its behaviour changes: it still returns false when the glyph cannot be rendered, and it leaves its outputs untouched in that case. No caller of `RasteriseText` has anything to adapt either, because `TextPicture` keeps its own `width`, `height` and `argb`.

The cost stays in the same range. The edge search already tests bounds for each neighbour, and the stamping loop already tests the column for each pixel and the row once per glyph row. The only additional tests are the one in `At` for the centre pixel in the colouring loop, which is always inside, and the row test in stamping, which `Contains` repeats for each pixel. I accept that for a single way of reading a pixel, since the small member functions are probably inlined anyway.

The existing tests already rasterise plain and edged text and compare real glyphs with the `.notdef` box, so they pass through all of the touched steps. For a refactor like this a test should pin down exact values: for an edged picture, that a pixel with no body coverage but a covered neighbour is pure black with that neighbour's strength as its alpha, and for a plain picture, that every visible pixel carries the requested colour in full. Both follow from the formula as it stands, so such a test has to pass before and after the change.

@@ -22,11 +22,23 @@
     FONT_DEFAULT_WEIGHT = 6,
 };
 
+// Coverage (0-255) of a block of pixels, row after row from the top left.
+struct CoverageMap {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    CoverageMap() = default;
+    CoverageMap(int w, int h) : width(w), height(h), pixels((size_t)w * h, 0) {}
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const { return (size_t)y * width + x; }
+    // A pixel outside the block counts as uncovered.
+    int At(int x, int y) const { return Contains(x, y) ? pixels[Index(x, y)] : 0; }
+};
+
 struct Glyph {
     int left = 0, top = 0; // bitmap offset from the pen on the baseline (top: rows above it)
-    int width = 0, rows = 0;
     int advance = 0; // whole pixels
-    std::vector<uint8_t> coverage;
+    CoverageMap coverage;
 };
 
 enum FontState { FONT_NOT_TRIED, FONT_READY, FONT_MISSING };
@@ -102,6 +114,20 @@
     return FT_Set_Pixel_Sizes(g_face, 0, (FT_UInt)std::max(1, g_fontSize)) == 0;
 }
 
+// A FreeType bitmap, 1 bit or 8 bits per pixel, as coverage.
+static CoverageMap ReadBitmap(const FT_Bitmap& bm) {
+    CoverageMap map((int)bm.width, (int)bm.rows);
+    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (int y = 0; y < map.height; y++) {
+        const uint8_t* row = bm.buffer + (ptrdiff_t)y * bm.pitch;
+        for (int x = 0; x < map.width; x++) {
+            int v = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
+            map.pixels[map.Index(x, y)] = (uint8_t)v;
+        }
+    }
+    return map;
+}
+
 static bool RenderGlyphIndex(FT_UInt index, Glyph* g) {
     if (FT_Load_Glyph(g_face, index, FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = g_face->glyph;
@@ -111,21 +137,10 @@
     }
     bool antialias = (g_fontStyle & ~FONT_STYLE_EDGE) != 0;
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
-    const FT_Bitmap& bm = slot->bitmap;
     g->left = slot->bitmap_left;
     g->top = slot->bitmap_top;
-    g->width = (int)bm.width;
-    g->rows = (int)bm.rows;
     g->advance = (int)((slot->advance.x + 32) >> 6);
-    g->coverage.assign((size_t)g->width * g->rows, 0);
-    for (int y = 0; y < g->rows; y++) {
-        const uint8_t* row = bm.buffer + (ptrdiff_t)y * bm.pitch;
-        for (int x = 0; x < g->width; x++) {
-            uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0)
-                                                            : row[x];
-            g->coverage[(size_t)y * g->width + x] = v;
-        }
-    }
+    g->coverage = ReadBitmap(slot->bitmap);
     return true;
 }
 
@@ -161,6 +176,38 @@
         out.push_back(ok ? c : 0xFFFD);
     }
     return out;
+}
+
+// Stamps a glyph into the body with its top left at (left, top), cut off at
+// the body's borders; where glyphs overlap the stronger coverage stays.
+static void AddCoverage(CoverageMap* body, const CoverageMap& glyph, int left, int top) {
+    for (int y = 0; y < glyph.height; y++) {
+        for (int x = 0; x < glyph.width; x++) {
+            if (!body->Contains(left + x, top + y)) continue;
+            uint8_t& dst = body->pixels[body->Index(left + x, top + y)];
+            dst = std::max(dst, glyph.pixels[glyph.Index(x, y)]);
+        }
+    }
+}
+
+// The strongest coverage among a pixel and its eight neighbours.
+static int StrongestAround(const CoverageMap& body, int x, int y) {
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            strongest = std::max(strongest, body.At(x + dx, y + dy));
+        }
+    }
+    return strongest;
+}
+
+// The colour at body coverage a over black at edge coverage e, as
+// straight-alpha 0xAARRGGBB.
+static uint32_t BlendOverEdge(ScreenColor colour, int a, int e) {
+    int alpha = a + e * (255 - a) / 255;
+    if (alpha == 0) return 0;
+    uint32_t r = (colour >> 16) & 255, gr = (colour >> 8) & 255, b = colour & 255;
+    return ((uint32_t)alpha << 24) | ((r * a / alpha) << 16) | ((gr * a / alpha) << 8) | (b * a / alpha);
 }
 
 bool RasteriseText(const char* utf8, ScreenColor colour, TextPicture* out) {
@@ -188,7 +235,7 @@
         *out = TextPicture{};
         return false;
     }
-    std::vector<uint8_t> body((size_t)out->width * out->height, 0);
+    CoverageMap body(out->width, out->height);
     int penX = edge, baseline = edge + ascent;
     for (uint32_t c : text) {
         if (c == '\n') {
@@ -197,39 +244,15 @@
             continue;
         }
         const Glyph* g = GetGlyph(c);
-        for (int y = 0; y < g->rows; y++) {
-            int py = baseline - g->top + y;
-            if (py < 0 || py >= out->height) continue;
-            for (int x = 0; x < g->width; x++) {
-                int px = penX + g->left + x;
-                if (px < 0 || px >= out->width) continue;
-                uint8_t& dst = body[(size_t)py * out->width + px];
-                dst = std::max(dst, g->coverage[(size_t)y * g->width + x]);
-            }
-        }
+        AddCoverage(&body, g->coverage, penX + g->left, baseline - g->top);
         penX += g->advance;
     }
     // The edge is the body grown by one pixel each way, in black beneath it.
-    out->argb.assign(body.size(), 0);
-    uint32_t r = (colour >> 16) & 255, gr = (colour >> 8) & 255, b = colour & 255;
-    for (int y = 0; y < out->height; y++) {
-        for (int x = 0; x < out->width; x++) {
-            int a = body[(size_t)y * out->width + x];
-            int e = 0;
-            if (edge) {
-                for (int dy = -1; dy <= 1; dy++) {
-                    for (int dx = -1; dx <= 1; dx++) {
-                        int sx = x + dx, sy = y + dy;
-                        if (sx >= 0 && sy >= 0 && sx < out->width && sy < out->height) {
-                            e = std::max<int>(e, body[(size_t)sy * out->width + sx]);
-                        }
-                    }
-                }
-            }
-            int alpha = a + e * (255 - a) / 255;
-            if (alpha == 0) continue;
-            out->argb[(size_t)y * out->width + x] =
-                ((uint32_t)alpha << 24) | ((r * a / alpha) << 16) | ((gr * a / alpha) << 8) | (b * a / alpha);
+    out->argb.assign(body.pixels.size(), 0);
+    for (int y = 0; y < body.height; y++) {
+        for (int x = 0; x < body.width; x++) {
+            int e = edge ? StrongestAround(body, x, y) : 0;
+            out->argb[body.Index(x, y)] = BlendOverEdge(colour, body.At(x, y), e);
         }
     }
     return true;
@@ -245,9 +268,9 @@
     if (!EnsureFont()) return false;
     Glyph g;
     if (!RenderGlyphIndex(notdef ? 0 : FT_Get_Char_Index(g_face, codePoint), &g)) return false;
-    *coverage = g.coverage;
-    *width = g.width;
-    *height = g.rows;
+    *coverage = g.coverage.pixels;
+    *width = g.coverage.width;
+    *height = g.coverage.height;
     return true;
 }
 
